The answer comparison benchmarks build strings inside their timed loops. The separators, and in two benchmarks the answer too, are passed as literals and become new QString objects in every pass. That work is timed as if it belonged to CheckAnswer, and it weighs most where the comparison itself is short. The timed loops of the CheckAnswer benchmarks should run on inputs that already exist, so that their times describe the comparison. Keep the benchmark names, arguments, units and compared texts as they are. Reported times may drop, so older figures will not be directly comparable.

CheckAnswer takes its answer, its solution and both separators as const QString references. The timed loops pass "," and ";" as plain literals, so the compiler has to make a temporary QString from each one before the call and destroy it afterwards. This happens for every call, inside the region that the benchmark library times. A QString made from a char literal is decoded and, in current Qt, normally gets a heap buffer of its own, so this is real work and not a formality.

The amount differs from benchmark to benchmark, which makes the figures harder to read. BM_CheckExercise builds two separator strings for each item of kExercise, plus an AfterGap{} per item. BM_CheckFiftyAlternatives builds three strings per pass, because the answer "I would had gone" is a literal as well. BM_CheckLongTextAfterGap builds four: the answer "'s", the solution "has; have" and the two separators. BM_CheckLongAnswer builds only the separators and an empty AfterGap.

The distortion matters most where the comparison is cheap. In the exercise the answers are a word or a few words long, so two short-lived strings per check are probably a noticeable share of the time. Against hundreds of sentences in BM_CheckLongAnswer they hardly count. An improvement to CheckAnswer would therefore look smaller in the exercise than it really is, since a constant cost of the harness sits underneath it.

The simplest remedy is to hoist each literal into a local constant in each benchmark. That works, but it leaves four copies of the same loop, and each copy can pick up a literal again without anyone noticing. I prefer to describe a check completely as data and to have one loop that runs it. Item already holds an answer and a solution, so it only needs what follows the gap. The new member after has a default initializer, so the two-value entries of kExercise stay valid and get an empty AfterGap, which is what the exercise loop passes today.

The separators are the same for every check, so they become two constants at namespace scope, kListMark and kAlternativeMark. The header already offers kCommaSeparator and kAlternativeSeparator, but those are QLatin1String objects. Passing them to a const QString parameter would again convert them on each call, so they would not solve the problem. I also choose different names on purpose: the file has a using directive for mdlCommonObjects, and reusing kAlternativeSeparator would hide the header's constant of that name.

The shared loop is CheckItems, which takes a std::span of const Item. The exercise passes its array directly, and each of the other three benchmarks passes a span over one local Item. The designated initializers already in use here are a C++20 feature, so std::span fits the language level and needs only its header. A template over the array size would also work, but it would make the single-item benchmarks wrap their Item in an array for no gain.

Take BM_CheckLongTextAfterGap as an example. Today one pass constructs "'s", "has; have", "," and ";", calls CheckAnswer and destroys all four strings. With the new loop the answer and the solution are built once in the local Item, the separators are built at program start, and a pass constructs no argument string at all. CheckAnswer still receives "'s", "has; have", the same separators, lenient mode and the same passage, so its result is unchanged. In BM_CheckLongAnswer with the argument 200, the two long texts are already built before the loop today, and what leaves the timed region is the two separators and the AfterGap{}.

The single-item benchmarks now go through the inner loop and add to a counter, where they used to hand the returned bool straight to DoNotOptimize. That costs an increment and a comparison per pass, which is negligible next to constructing a string. The counter still goes to DoNotOptimize, so the result of the call stays used. Strings that CheckAnswer creates internally remain timed, as they should, because they are part of the comparison.

Lifetime and initialization order need a short check. Each local Item lives until its benchmark function returns, and CheckItems finishes before that, so the span never dangles. The two separator constants are initialized during static initialization of this file. The BENCHMARK macros only register functions at that stage, and the loops run later, so they never read an unconstructed string.

No assertion about time belongs here, since timings depend on the machine. What should be checked is that the benchmarks still build and run under their existing names and arguments, and that each one passes the same texts as before. Anyone who keeps older figures should take a new baseline, because a drop after this change comes from the harness and does not mean that CheckAnswer has become faster.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <span>
 
 #include "common/CheckAnswer.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
+// The separators every check names, built once: a literal passed inside a timed loop is made a QString anew in
+// each pass, and the cost of that is timed as the comparison's.
+const QString kListMark = ",";
+const QString kAlternativeMark = ";";
+
+// One check, its texts built before the loop that times it: the answer, its solution, and what follows the
+// gap, empty where the answer ends its sentence.
 struct Item {
     QString answer, solution;
+    AfterGap after{};
 };
 
 // Right and wrong answers, typed with the slips the comparison forgives: letter case, blanks around
@@ -41,14 +50,21 @@
     {"in spite of", "despite; in spite of; although"},
 };
 
-void BM_CheckExercise(benchmark::State& state) {
+// The one timed loop of the comparison: each pass checks every item and builds no argument of its own.
+void CheckItems(benchmark::State& state, std::span<const Item> items) {
     for (auto _ : state) {
         int right = 0;
-        for (const Item& item : kExercise) {
-            right += CheckAnswer(item.answer, item.solution, ",", ";", CompareMode::Lenient, AfterGap{}) ? 1 : 0;
+        for (const Item& item : items) {
+            const bool isRight = CheckAnswer(item.answer, item.solution, kListMark, kAlternativeMark,
+                                             CompareMode::Lenient, item.after);
+            right += isRight ? 1 : 0;
         }
         benchmark::DoNotOptimize(right);
     }
+}
+
+void BM_CheckExercise(benchmark::State& state) {
+    CheckItems(state, kExercise);
 }
 BENCHMARK(BM_CheckExercise)->Unit(benchmark::kMicrosecond);
 
@@ -61,11 +77,10 @@
     for (int k = 0; alternatives.size() < 50; ++k) {
         alternatives << stems.at(k % stems.size()) + (k % 2 == 0 ? " gone" : " been") + QString(k / 12, u'!');
     }
-    const QString solution = alternatives.join("; ");
-    const AfterGap after{.Text = "to the market before it closed, didn't you?"};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckAnswer("I would had gone", solution, ",", ";", CompareMode::Lenient, after));
-    }
+    const Item item{.answer = "I would had gone",
+                    .solution = alternatives.join("; "),
+                    .after = {.Text = "to the market before it closed, didn't you?"}};
+    CheckItems(state, std::span(&item, 1));
 }
 BENCHMARK(BM_CheckFiftyAlternatives)->Unit(benchmark::kMicrosecond);
 
@@ -75,10 +90,8 @@
         QString("been to the market twice this week. She says it's the best place in town, and she's right. ")
             .repeated(55)
             .left(5000);
-    const AfterGap after{.Text = passage};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckAnswer("'s", "has; have", ",", ";", CompareMode::Lenient, after));
-    }
+    const Item item{.answer = "'s", .solution = "has; have", .after = {.Text = passage}};
+    CheckItems(state, std::span(&item, 1));
 }
 BENCHMARK(BM_CheckLongTextAfterGap)->Unit(benchmark::kMicrosecond);
 
@@ -86,11 +99,9 @@
 // as the answer does.
 void BM_CheckLongAnswer(benchmark::State& state) {
     const auto sentences = qsizetype(state.range(0));
-    const QString answer = QString("I cannot say , it won't work . ").repeated(sentences);
-    const QString solution = QString("I can't say, it will not work. ").repeated(sentences) + "; no; none";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckAnswer(answer, solution, ",", ";", CompareMode::Lenient, AfterGap{}));
-    }
+    const Item item{.answer = QString("I cannot say , it won't work . ").repeated(sentences),
+                    .solution = QString("I can't say, it will not work. ").repeated(sentences) + "; no; none"};
+    CheckItems(state, std::span(&item, 1));
 }
 BENCHMARK(BM_CheckLongAnswer)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
